When an installed program under test hangs, the test that waits for it blocks without limit. There is no failure, and nothing shows which program hung or what it had written. Waiting for a started program should have a time limit, 60 seconds unless the test asks for another. A program that overruns the limit should be killed, must not count as a normal exit, and should be reported as overrunning along with its output. The lumtar test should fail if lumtar does not end after SIGTERM. Programs that end in time should give the same results as today.

The weak point is `Process::wait()`. If the child has not been collected yet, it calls `::waitpid(pid_, &status_, 0)`, and with flags of 0 that call returns only when the child ends. `exitStatus()` is built on `wait()`, so it inherits the same behaviour. A program that deadlocks at shutdown, or sits in a main loop it should never have entered, therefore stops the test at that line.

A hang is a plausible failure here, because these are GUI and serial-port programs started as separate processes. The lumtar test is the clearest case: it sends SIGTERM and then calls `lumtar.wait()` with nothing checked afterwards. If lumtar ignored the signal, the test would neither pass nor fail. An outer limit in the test runner may exist, but it would probably end the whole test binary, and then neither the captured output nor the usual cleanup would be of any help.

The limit belongs inside `Process`, because a test that asks for an exit status has to go through `wait()`. The alternative is to put a `WaitUntil` check in front of each wait in the tests. That repeats the same guard many times and leaves the next new test free to forget it. With a default argument on `wait()` and `exitStatus()`, existing calls compile unchanged and gain the limit, while a test that needs a shorter or longer one can pass it.

`WaitUntil` already does the bounded polling, and `running()` already reports whether the child has ended and stores its status when it has. Combining them avoids a second timing loop or an alarm signal. `WaitUntil` is defined after the class, so I declare it before `Process` and leave the definition with the other helpers. The cost is that a wait now notices the end of a program at the next poll instead of at once, which does not matter for programs that take this long to start anyway.

I choose 60 seconds as the default. It only has to be generous enough for a slow machine, since a healthy program returns as soon as a poll sees it end. A tight value would turn load into false failures, and the only price of a generous one is that a real hang takes a minute to show.

On overrun the child gets SIGKILL and is then collected with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. There is one trap: `pid_` starts as -1 and stays so if `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The kill must therefore depend on `pid_ > 0`. In that failed case `status_` may still be 0, which reads as a clean exit, so `exitStatus()` has to return -1 whenever the limit was reached and not rely on the raw status alone. This also covers a program that exits by itself just between the last poll and the kill.

Returning -1 alone is ambiguous, because a program ended by a signal already gives -1. I keep a short note in the object, filled only on overrun, and append it to `output()`. A failure message that prints `output()` then explains itself without further changes. `standardOutput()` stays the plain file content, since a test may parse it. For a program that ends in time the note is empty, so comparisons against `output()` see the same text as before.

Take a shell that prints `started` and then sleeps for 600 seconds. Today `exitStatus()` blocks until the sleep is over and then returns 0, as if all were well. With a limit of 1 second it returns -1 shortly after that second, and `output()` is `started`, a newline, and `[still running after 1 s, killed]` with its own newline. A shell that runs `exit 3` gives 3 both before and after, with empty output.

The lumtar test needs one more line. Its `wait()` ignores the result, so with the limit in place a lumtar that ignores SIGTERM would be killed quietly and the test would pass. Today it would at least hang. An explicit expectation that the limit was not reached turns this into a proper failure. I do not assert an exit status there, because dying from the signal and exiting from a handler are both acceptable ends.

The helper deserves a test of its own, since no healthy program ever takes the overrun path. It should pin down three ends: a normal exit keeps its status, a death by signal gives -1 without counting as an overrun, and a hung program is killed, noted and no longer running. For the hung case the test first waits until `started` has appeared, so the 1-second limit does not race with the shell's start. The shell uses `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no orphan. None of this needs the installed tree, so it can be a plain `TEST` in its own suite.

@@ -38,6 +38,12 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How long a program may take to end before its test gives up on it.
+constexpr int kEndSeconds = 60;
+
+// Polls `done` until it is true; false when that takes more than `seconds`.
+bool WaitUntil(const std::function<bool()>& done, int seconds);
 
 // A program started in `folder` with the test's environment less
 // QALVO_DATA_DIR, changed by `env` (an empty value unsets); its standard
@@ -94,22 +100,30 @@
         status_ = status;
         return false;
     }
-    // The raw wait status.
-    int wait()
-    {
-        if (!waited_) {
-            ::waitpid(pid_, &status_, 0);
+    // The raw wait status. A program still running after `seconds` is killed,
+    // so that a hung one fails its test instead of blocking it.
+    int wait(int seconds = kEndSeconds)
+    {
+        if (!WaitUntil([this] { return !running(); }, seconds)) {
+            overrun_ = "[still running after " + std::to_string(seconds) + " s, killed]\n";
+            if (pid_ > 0) {  // kill(-1) would reach every process
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+            }
             waited_ = true;
         }
         return status_;
     }
-    // The exit status as a shell sees it, -1 when ended by a signal.
-    int exitStatus()
-    {
-        const int raw = wait();
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string output() const { return ReadFile(out_) + ReadFile(err_); }
+    // The exit status as a shell sees it, -1 when ended by a signal or
+    // killed for running longer than `seconds`.
+    int exitStatus(int seconds = kEndSeconds)
+    {
+        const int raw = wait(seconds);
+        return !timedOut() && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    bool timedOut() const { return !overrun_.empty(); }
+    // What it wrote, and a last line of ours when it was killed at the limit.
+    std::string output() const { return ReadFile(out_) + ReadFile(err_) + overrun_; }
     std::string standardOutput() const { return ReadFile(out_); }
 
 private:
@@ -117,6 +131,7 @@
     pid_t pid_ = -1;
     bool waited_ = false;
     int status_ = 0;
+    std::string overrun_;  // empty unless wait() reached its limit
 };
 
 bool WaitUntil(const std::function<bool()>& done, int seconds)
@@ -209,6 +224,26 @@
 };
 
 } // namespace
+
+TEST(ProcessWait, AHungProgramIsKilledAndNamedAsSuch)
+{
+    TempDir work;
+    Process ends("/bin/sh", {"-c", "exit 3"}, work.path(), {});
+    EXPECT_EQ(ends.exitStatus(), 3);
+    EXPECT_FALSE(ends.timedOut());
+    EXPECT_EQ(ends.output(), "");
+
+    Process signalled("/bin/sh", {"-c", "kill -TERM $$"}, work.path(), {});
+    EXPECT_EQ(signalled.exitStatus(), -1);
+    EXPECT_FALSE(signalled.timedOut());
+
+    Process hung("/bin/sh", {"-c", "echo started; exec sleep 600"}, work.path(), {});
+    ASSERT_TRUE(WaitUntil([&] { return hung.standardOutput() == "started\n"; }, 30)) << hung.output();
+    EXPECT_EQ(hung.exitStatus(1), -1);
+    EXPECT_TRUE(hung.timedOut());
+    EXPECT_FALSE(hung.running());
+    EXPECT_EQ(hung.output(), "started\n[still running after 1 s, killed]\n");
+}
 
 TEST_F(InstalledPrograms, EveryFileIsInItsPlace)
 {
@@ -336,6 +371,7 @@
     EXPECT_FALSE(WaitUntil([&] { return !lumtar.running(); }, 3)) << lumtar.output();
     ::kill(lumtar.pid(), SIGTERM);
     lumtar.wait();
+    EXPECT_FALSE(lumtar.timedOut()) << lumtar.output();
 }
 
 TEST_F(InstalledPrograms, LibraryLoadsFromItsFolderAndOpensTheSimulatorsPort)
